The scripted editor in the undo history tests repeats itself. Backspacing and forward deleting are the same loop written twice, and a style toggle records its change with the same call that text changes use. Both tests that commit input-method compositions convert and loop over the syllables themselves. Undoing and redoing also go through one call with a bare true or false, which says little at the call site. Please remove this repetition and make undo and redo readable where they are called. The scripted edits, their timing and every check must stay as they are.

Typist exists so that a test reads as a list of things a user does. Its present form falls short of that in four places. Two deletion helpers are near copies, two call sites spell out the recording of a change, two tests loop over syllables on their own, and step() takes a boolean whose meaning must be looked up. None of this makes a test wrong. It makes the helpers longer than their content and the tests harder to read.

The deletion helpers are the clearest case. backspace() and forwardDelete() both read the cursor from the extent, select one code unit, replace it with an empty string as typing, and pause for 100 ms. The only difference is that one selects from cursor - 1 and the other from cursor + 1. Anyone who changes the pause or the source in one loop has to remember the other, and nothing would point out a mismatch.

I give both one private loop, deleteKeys(), which takes the number of keys and a direction of -1 or 1 and selects from cursor + direction to cursor. backspace() and forwardDelete() stay as one-line functions, because their names are what a test should say. Exposing the signed direction to the tests would replace one cryptic argument with another.

Take a body "abcdef" with the cursor at 6 and backspace(3). The present loop selects 5 to 6, then 4 to 5, then 3 to 4, and "abc" remains. With direction -1, cursor + direction gives the same bases 5, 4 and 3. For forwardDelete(3) with the cursor at 1, the present loop selects base 2 and extent 1 three times and leaves "aef". Direction 1 gives the same base and extent each time.

The extent must remain on the old cursor in both directions, since the recorded selection before the edit probably comes from it, and a history may use that to place the edit. So I do not normalise the selection into text order. The precondition stays too: there must be a code unit on the chosen side of the cursor. With the cursor at 0 and direction -1, the base would be -1, which TextSelection treats as invalid. The comment on the shared loop states this once for both directions.

Recording has a similar split. toggle() and change() each call history->record() with the controller's document, a selection before, the controller's selection, a source and the clock, and then hand the result to noteRecorded(). Only the selection before and the source differ. I fold the call and the bookkeeping into one private record() that takes those two values, so noteRecorded() is no longer needed as a separate function.

The order of events in record() matters. The history is asked first, then the state is appended to states, and then lastStepSelection is updated if a step was made. That is the present order as well, because the argument of noteRecorded() is evaluated before its body runs. A change that makes no step must still append its state, so I keep the push_back outside the condition along with the comment that explains it.

toggle() passes controller.selection() as the selection before, read after the toggle, exactly as it does now. Its comment already explains why one selection serves for both. change() keeps passing selectionBeforeEdit(), because by then setValue() has moved the selection. Letting record() choose between the two by looking at the source would hide that difference, so the caller supplies the value.

For undo and redo, step(true) and step(false) become undo() and redo(), the same names BodyHistory uses. Both pass the optional result to a private show(), which restores the body and selection if there is one and returns whether there was. The conditional that picks the direction disappears. A loop such as while (typist.undo()) then says what it does, and the toggle check reads as an undo followed by a redo.

I considered keeping step() and giving it an enum instead of a bool. That would fix readability, but every call would become longer and the function would still need the branch. Every call passes a constant, so no test needs to choose the direction at run time, and two functions suit that better.

The compositions are the last repetition. Two tests loop over UTF-8 syllables and convert each one before calling commit(). I let commit() take the whole list and do the loop, the conversion and the 300 ms pause itself, much as backspace() takes a count. A std::vector of const char* accepts a braced list at the call and keeps each composition a separate element. I prefer that to one string split into QChar values, because a composition may be longer than one code unit.

For the six elements "한", "국", "어", " ", "문" and "서", the present loop makes six replacements with 300 ms after each. The new commit() makes the same six in the same order with the same pauses, so the clock ends 1800 ms later in both. The space is still the fourth commit, so the comment about where the first step closes stays true and only moves up next to the call. That case's lambda no longer uses u8, so it needs no capture, while the expected text still uses u8.

Other text has to follow the change. The opening comment of the test names step() and describes what it does, so it has to name undo() and redo() instead. The remark that the return value is false once nothing is left moves to the two public functions, because that is where a loop relies on it. The remark that shown states are not appended to states belongs with show().

No new test is needed, because this changes only how the tests drive the history. The existing expectations are what pin the behaviour down: the texts after each undo, the selection 5 to 8 after both an undo and a redo of a toggle, and the round trip through states. They must pass with their expected values untouched. If one of them needed adjusting, that would mean the helpers had changed what they feed to the history.

@@ -1,9 +1,9 @@
 /*
  * Drives a note's undo history through a scripted editor and checks what each undo and redo shows.
  * Typist changes the controller first, then records the resulting document with a source and a
- * time, and keeps the state in a list. Its step() takes a state from the history and puts it back
- * into the controller, and expectFullRoundTrip() compares the bodies shown with that list. Two
- * later tests use BodyHistories directly, to check the limits shared between notes and when a
+ * time, and keeps the state in a list. Its undo() and redo() take a state from the history and put
+ * it back into the controller, and expectFullRoundTrip() compares the bodies shown with that list.
+ * Two later tests use BodyHistories directly, to check the limits shared between notes and when a
  * history is kept.
  */
 #include "rich_text/body_history.h"
@@ -73,55 +73,33 @@
             pause(100);
         }
     }
-    // A committed input-method composition arrives as one change, whatever it took to compose.
-    void commit(const QString& composed) {
-        replace(composed, BodyEditSource::typing);
-        pause(300);
+    // Commits input-method compositions, given in UTF-8, 300 ms apart. Each arrives as one change,
+    // whatever it took to compose.
+    void commit(const std::vector<const char*>& compositions) {
+        for (const char* composed : compositions) {
+            replace(QString::fromUtf8(composed), BodyEditSource::typing);
+            pause(300);
+        }
     }
     void paste(const QString& text) { replace(text, BodyEditSource::paste); }
     void cut() { replace(QString(), BodyEditSource::cut); }
-    void backspace(int times) {
-        for (int i = 0; i < times; ++i) {
-            const int cursor = controller.selection().extent;
-            // Needs a code unit before the cursor: at 0 the selection would begin at -1. The
-            // extent stays where the cursor was.
-            select(cursor - 1, cursor);
-            replace(QString(), BodyEditSource::typing);
-            pause(100);
-        }
-    }
-    void forwardDelete(int times) {
-        for (int i = 0; i < times; ++i) {
-            const int cursor = controller.selection().extent;
-            // The mirror image of backspace(): the base lies one unit after the cursor, so there
-            // must be a unit there, and the extent again stays on the cursor.
-            select(cursor + 1, cursor);
-            replace(QString(), BodyEditSource::typing);
-            pause(100);
-        }
-    }
+    void backspace(int times) { deleteKeys(times, -1); }
+    void forwardDelete(int times) { deleteKeys(times, 1); }
     void toggle(NoteStyle style) {
         controller.toggle(style);
         // A toggle leaves the selection where it is, so the same one serves as before and after.
         // If it is collapsed, the document passed on is unchanged.
-        noteRecorded(history->record(controller.document(), controller.selection(), controller.selection(),
-                                     BodyEditSource::styleToggle, now));
-    }
-
-    // Undoes (or redoes) one step and shows its result, as the workspace does.
-    bool step(bool undo) {
-        const std::optional<BodyEditState> result = undo ? history->undo() : history->redo();
-        if (result) {
-            controller.restore(result->body, result->selection);
-        }
-        // False once nothing is left, which ends the loops that call this. States shown here are
-        // not added to the list of states.
-        return result.has_value();
-    }
+        record(controller.selection(), BodyEditSource::styleToggle);
+    }
+
+    // Each takes one step and shows its result, as the workspace does. False once nothing is left,
+    // which ends the loops that call them.
+    bool undo() { return show(history->undo()); }
+    bool redo() { return show(history->redo()); }
     // The texts shown after undoing every step, in order.
     std::vector<QString> undoAll() {
         std::vector<QString> texts;
-        while (step(true)) {
+        while (undo()) {
             texts.push_back(controller.text());
         }
         return texts;
@@ -138,16 +116,37 @@
 private:
     void change(const QString& text, TextSelection selection, BodyEditSource source) {
         controller.setValue({text, selection, {}});
-        noteRecorded(history->record(controller.document(), controller.selectionBeforeEdit(),
-                                     controller.selection(), source, now));
-    }
-    void noteRecorded(bool recorded) {
+        record(controller.selectionBeforeEdit(), source);
+    }
+    // Records what the controller now holds as the result of a change made at `selectionBefore`.
+    void record(TextSelection selectionBefore, BodyEditSource source) {
+        const bool recorded = history->record(controller.document(), selectionBefore,
+                                              controller.selection(), source, now);
         // A change that made no step still adds its state, which may repeat the previous body; the
         // search in expectFullRoundTrip() passes over such repeats.
         states.push_back(state());
         if (recorded) {
             lastStepSelection = controller.selection();
         }
+    }
+    // Deletes key by key, 100 ms apart, before the cursor (`direction` -1) or after it (1).
+    void deleteKeys(int times, int direction) {
+        for (int i = 0; i < times; ++i) {
+            const int cursor = controller.selection().extent;
+            // Needs a code unit on that side of the cursor: backwards from 0 the selection would
+            // begin at -1. The extent stays where the cursor was.
+            select(cursor + direction, cursor);
+            replace(QString(), BodyEditSource::typing);
+            pause(100);
+        }
+    }
+    // Puts the result of an undo or redo into the controller; false when there is none. States
+    // shown here are not added to the list of states.
+    bool show(const std::optional<BodyEditState>& result) {
+        if (result) {
+            controller.restore(result->body, result->selection);
+        }
+        return result.has_value();
     }
 };
 
@@ -165,7 +164,7 @@
     const StyledBody last = typist.controller.document();
     const TextSelection lastSelection = typist.lastStepSelection;
     std::size_t seen = typist.states.size() - 1;
-    while (typist.step(true)) {
+    while (typist.undo()) {
         const BodyEditState shown = typist.state();
         bool found = false;
         // One step may cover several states, so the search goes back until a body matches. Typing
@@ -178,7 +177,7 @@
         ASSERT_TRUE(found) << "an undo showed a body that never existed: " << shown.body.text.toStdString();
     }
     EXPECT_EQ(typist.controller.document(), typist.states.front().body);
-    while (typist.step(false)) {
+    while (typist.redo()) {
     }
     EXPECT_EQ(typist.controller.document(), last);
     EXPECT_EQ(typist.history->current(), last);
@@ -281,12 +280,10 @@
          {"abc", "abc"}},
         {"compositions",
          {},
-         [&](Typist& t) {
-             for (const char* syllable : {"한", "국", "어", " ", "문", "서"}) {
-                 // The fourth commit is a space and closes the first step, as the space after
-                 // "hello" does; the 300 ms between commits do not.
-                 t.commit(u8(syllable));
-             }
+         [](Typist& t) {
+             // The fourth commit is a space and closes the first step, as the space after "hello"
+             // does; the 300 ms between commits do not.
+             t.commit({"한", "국", "어", " ", "문", "서"});
          },
          {u8("한국어 "), ""}},
         {"typing after an undo",
@@ -295,7 +292,7 @@
              t.type("ab");
              // The undo takes "ab" away and "cd" becomes the only step, so a single undo empties
              // the body.
-             t.step(true);
+             t.undo();
              t.type("cd");
          },
          {""}},
@@ -320,9 +317,7 @@
     typist.toggle(NoteStyle::underline);
     typist.place(int(typist.controller.text().size()));
     typist.pause(5'000);
-    for (const char* syllable : {"와", " ", "케", "이", "크"}) {
-        typist.commit(QString::fromUtf8(syllable));
-    }
+    typist.commit({"와", " ", "케", "이", "크"});
     typist.select(0, 4);
     typist.paste("Menu");
     // The cut takes "n t", whose masks are 3, 0 and 4, so undoing it has to bring back three
@@ -340,10 +335,10 @@
     Typist toggled(styled("Plan tea", "11110444"));
     toggled.select(5, 8);
     toggled.toggle(NoteStyle::italic);
-    ASSERT_TRUE(toggled.step(true));
+    ASSERT_TRUE(toggled.undo());
     EXPECT_EQ(toggled.controller.document(), styled("Plan tea", "11110444"));
     EXPECT_EQ(toggled.controller.selection(), (TextSelection{5, 8}));
-    ASSERT_TRUE(toggled.step(false));
+    ASSERT_TRUE(toggled.redo());
     EXPECT_EQ(toggled.controller.document(), styled("Plan tea", "11110555"));
     EXPECT_EQ(toggled.controller.selection(), (TextSelection{5, 8}));
 
